The monitor looks at its state again on every alarm timer tick, so an outage takes it through the same path once a second. The journal test only checks that the mains failure and the mains return appear in the log. A monitor that wrote the failure again on every tick would still pass, and would flood the service log during a long outage. Have the test require exactly one line for the failure and one for the return, and cover an outage of a minute and one of half an hour on virtual time.

The per-second path of the monitor is the one that matters for cost here. StateEvents takes a look after each status bar change, line event and alarm timer, and it is meant to tell listeners of a change only when something differs from the previous look. As long as that holds, a tick during an outage costs a comparison and writes nothing to the journal. If it stopped holding, each tick would format and write a line.

The present assertions cannot notice that. For the mains failure and the mains return they use EXPECT_NE on log.find against npos, which asks only whether the text occurs somewhere. The comment at the top of the file promises one line for every state change, yet for these two changes nothing requires the number to be one.

Take a log that holds "warning: mains failed: the UPS runs on its battery\n" sixty times, as a minute of faulty ticks could leave it. The present find returns the offset of the first copy, which is not npos, so the check passes. With CountOf the result is 60, the expected value is 1, and the test fails with the log printed. A correct log gives 1 and passes either way. A log without the line gives 0 and still fails, so the new check is strictly stronger than the old one.

Counting in the existing test is not enough by itself, because the interesting quantity is how the log grows with the length of the outage. I therefore add a case that runs the monitor twice, with outages of 1 and 30 minutes, and expects the same counts from both. For the short one outageMs is 60000: CTS goes low at t0 + 10000, returns at t0 + 70000, and the interrupt is set to 80000. For the long one outageMs is 1800000, so CTS returns at t0 + 1810000 and the interrupt is set to 1820000. The pump's time is virtual, so half an hour there is not half an hour of waiting.

I considered measuring elapsed time instead, or comparing the total number of log lines of the two runs. A wall-clock limit would depend on the machine and would say little about a path that is cheap per tick. Comparing totals looks attractive, but the settings switch notifications on, and notice windows are written as log lines by the headless front end. A longer outage may rightly produce more of those, so a total would probably reject correct behaviour. Counting the two journal lines by their exact text avoids that.

The scenario needs a schedule and an interrupt that both depend on the outage, so I put them in a helper on the fixture. CtlJournal is only an alias of CtlRigTest today. Making it a small derived class keeps the suite name and gives LogOfOutage a home beside the tests that use it. The helper reads NowMs on each call, because the machine and its clock last for the whole test and the second run starts later than the first. The two log lines become constants, so both tests check the same wording.

The edge to watch is the end of the run. The interrupt has to come after the mains return, otherwise the return line would be missing for a reason that has nothing to do with the journal. The helper leaves ten seconds for that and also checks the exit code. The new case also compares the positions of the two lines, so that a return logged ahead of its failure does not pass. CD is not scheduled in this case, so the critical alarm and its shutdown should stay out of it.

Nothing in the monitor itself has to change, and I expect both tests to pass with the program as it stands, since a repeated look at an unchanged CTS is no change. What they pin down is that the two mains lines depend on the number of changes and not on the number of ticks. I also extend the opening comment to say so, because that is now part of what the file guarantees.

@@ -1,6 +1,7 @@
 // The monitor's journal on a port with modem lines (whose lines the
 // simulated UPS drives): every state change one line in words, from the
-// connection to the shutdown request, and nothing of the status bar.
+// connection to the shutdown request, and nothing of the status bar. An
+// outage is told once, however many ticks of the alarm timers it lasts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,7 +18,24 @@
 
 namespace fs = std::filesystem;
 
-using CtlJournal = CtlRigTest;
+constexpr char kMainsFailedLine[] = "warning: mains failed: the UPS runs on its battery\n";
+constexpr char kMainsReturnedLine[] = "info: mains returned\n";
+
+class CtlJournal : public CtlRigTest {
+ protected:
+  // The log of a monitor run in which the mains fail after ten seconds and
+  // return outageMs later; the interrupt comes ten seconds after that.
+  std::string LogOfOutage(std::int64_t outageMs) {
+    using Line = sim::SimulatedUps::Line;
+    const std::int64_t t0 = machine.pump.NowMs();
+    machine.ups->ScheduleLine(t0 + 10000, Line::Cts, false);
+    machine.ups->ScheduleLine(t0 + 10000 + outageMs, Line::Cts, true);
+    machine.interruptsAtMs = {outageMs + 20000};
+    const CtlRun monitor = Run({"monitor", "--nut-listen", "127.0.0.1:0"});
+    EXPECT_EQ(monitor.code, 0) << monitor.err;
+    return monitor.err;
+  }
+};
 
 TEST_F(CtlJournal, TheMonitorTellsEachStateChangeInWords) {
   machine.link.SetModemLines(true);
@@ -45,8 +63,9 @@
   // Each address once, with the port it got.
   EXPECT_NE(log.find("to NUT clients on 127.0.0.1:"), std::string::npos) << log;
   EXPECT_EQ(log.find(", port"), std::string::npos) << log;
-  EXPECT_NE(log.find("warning: mains failed: the UPS runs on its battery\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("info: mains returned\n"), std::string::npos) << log;
+  // One line a change, not one a look at the state.
+  EXPECT_EQ(CountOf(log, kMainsFailedLine), 1) << log;
+  EXPECT_EQ(CountOf(log, kMainsReturnedLine), 1) << log;
   EXPECT_NE(log.find("dry run: the request was recorded in " + dryRun.RecordPath() + "\n"), std::string::npos)
       << log;
   EXPECT_TRUE(AllLogLines(log));
@@ -68,5 +87,20 @@
     EXPECT_EQ(log.find(internal), std::string::npos) << internal << "\n" << log;
 }
 
+// The alarm timers look at the state every second of an outage: the journal
+// must not grow with them.
+TEST_F(CtlJournal, ALongOutageIsToldOnce) {
+  machine.link.SetModemLines(true);
+  StartSim();
+  ASSERT_EQ(Run({"status"}).code, 0);  // the first run stores the first-run settings
+  StoreCriticalAlarmSettings(temp.Path());  // with the notifications, whose timers tick
+  for (const std::int64_t minutes : {1, 30}) {
+    const std::string log = LogOfOutage(minutes * 60 * 1000);
+    EXPECT_EQ(CountOf(log, kMainsFailedLine), 1) << minutes << " min\n" << log;
+    EXPECT_EQ(CountOf(log, kMainsReturnedLine), 1) << minutes << " min\n" << log;
+    EXPECT_LT(log.find(kMainsFailedLine), log.find(kMainsReturnedLine)) << minutes << " min\n" << log;
+  }
+}
+
 }  // namespace
 }  // namespace mg::test
